createProcessingOptions repeats the same path check for the input, the preset, the output directory and the log file: check the text, return the error if there is one, otherwise keep the file. The preset rules and the thread limit are also written out in the middle of the function, which makes the order of the steps hard to follow. Please remove this repetition and make the function easier to read, so that a change to path handling has one place to go. Accepted values, error texts, their order and the resulting options must stay the same.

The function calls Parser::fileFromNormalizedPathChecked four times. Each call is followed by the same two steps: if the returned error is not empty, it goes to fail, and otherwise the returned file is stored in the options. The only real differences are the destination and whether an empty value is allowed. The input and the preset have already been tested for emptiness when their check runs, while the output directory and the log file wrap the whole sequence in an isNotEmpty test.

The cause is that the path check returns a CheckedFile, a pair of a file and an error, and each caller unpacks that pair by hand. A CheckedFile with an error holds a default-constructed juce::File that must not be used as a location, so each copy has to test the error before it touches the file. All four copies do this correctly today. A fifth path option would need a fifth correct copy, though, and any change to the handling would have to be made in every one of them.

The smallest useful unit is therefore a function that takes the path text and a juce::File to fill, and returns the error text. I call it assignCheckedFile. It writes the target only when the error is empty, so a refused path leaves the destination as it was. That matches the present code, where a refusal returns before the assignment to options.inputPath, options.presetFile or options.outputDirectory is reached.

For the two optional paths I add assignOptionalFile, which returns an empty string for empty text and otherwise delegates to assignCheckedFile. I prefer this to a boolean parameter, because a call such as assignCheckedFile (text, file, true) does not tell the reader what true means. It also keeps the required cases strict: the messages "Missing required --input argument" and "Missing required --preset argument" remain directly in createProcessingOptions, each before its own path is checked.

Returning a juce::String and treating an empty one as success follows the convention the file already has, since CheckedFile reports its error the same way. A helper that took the whole outcome and called fail itself would be riskier. The outcome is moved out by fail, so each call to it has to be returned at once, and hiding that call inside a helper would make the rule easy to break. With a plain error text, every return fail (error) stays visible in the main function.

A macro could also hide the remaining test and return. I reject it because a return hidden in a macro is harder to follow than the two lines it would save. The if statement with an initializer keeps each error local to its own check, so the same name can serve for all four without any clash. The headers already use C++17 features such as std::optional, so the syntax is available.

The preset block deserves a function of its own, because it does more than check a path. A path-like preset is stored as a file, its full path becomes presetArgument, and a missing file is an error unless this is a dry run. Anything else is kept as typed. In assignPreset I handle the name case first and return early, so the path rules no longer sit inside a nested branch. Within the path rules the order stays the same: the path check, the three assignments and then the existence test.

That order matters on failure as well. When the preset file does not exist, the present code has already set presetFile and presetArgument before it calls fail, so the returned options contain them. The new function assigns them before its existence test too, so a caller that looks at the options of a failed outcome finds the same values. BatchEntry.cpp passes outcome.options on to resolveCatalogPreset, so I do not want to alter even these details.

Take the preset text "presets/missing.json", with a valid input and no such file on disk. Today looksLikePath accepts it because of its folder separator, the path check yields a file, and the function fails with "Preset file not found: presets/missing.json". Under the new code assignPreset returns exactly that text and createProcessingOptions passes it to fail. With a dry run the existence test raises no error in either version, and the function goes on to the output directory.

Now take the preset text "Warm Master", which has neither a folder nor a file suffix and should therefore not look like a path. Today the else branch stores it in presetArgument and leaves presetFile alone. The new code stores the same text and returns an empty error. The text is trimmed only for the looksLikePath test, so surrounding spaces still reach presetArgument unchanged, just as they do now.

The thread limit is a separate small rule: read the leading integer, fall back to 4 below 1, then cap at the CPU count. I move it next to leadingInt as threadLimitFrom and keep its comment with it. On a machine with 8 CPUs the text "16" gives 8 and the text "0" gives 4, before and after. On a machine with 2 CPUs an absent value falls back to 4 and is then capped to 2, again in both versions.

The log file needs some care, because options.logFile is a juce::String and not a juce::File. I fill a local juce::File through assignOptionalFile and then store its full path name. When no log file is given, that local stays default-constructed and its full path name is empty, which equals the default of options.logFile. When one is given, the stored text is the full path of the checked file, as today.

The helpers need the Parser alias that is now declared inside createProcessingOptions, so I move the alias to the anonymous namespace and add a second one for HeadlessBatchProcessor::ProcessingOptions. The function still finds Parser there, so its other uses of the name keep working. Both aliases stay private to this source file, and neither the header nor any caller has to change.

The existing tests should hold as they are, because no result, text or order differs. Tests that pin this behaviour should cover a refused path for each of the four options, with the exact error text, and a command line with two bad paths, where the earlier one must be reported. A missing preset with and without a dry run, an absent log file that leaves the text empty, and a max-threads value of "0" would complete the picture. The thread expectation has to be computed from getNumCpus, since the cap depends on the machine.

@@ -13,6 +13,9 @@
 
 namespace
 {
+using Parser = LumoraUtils::CommandLineParser;
+using ProcessingOptions = HeadlessBatchProcessor::ProcessingOptions;
+
 /** An optional sign and the leading digits; 0 when there are none. */
 int leadingInt (const juce::String& text)
 {
@@ -30,12 +33,62 @@
         value = std::min<juce::int64> (value * 10 + (juce::int64) (*p - '0'), std::numeric_limits<int>::max());
     return (int) (negative ? -value : value);
 }
+
+/** The number of threads to use for the text given as max-threads. */
+int threadLimitFrom (const juce::String& text)
+{
+    // A missing, unreadable, zero or negative number becomes 4, and the result is then capped at
+    // the CPU count. On 8 CPUs a request for 16 gives 8; on 2 CPUs the fallback of 4 gives 2.
+    auto threads = leadingInt (text);
+    if (threads < 1)
+        threads = 4;
+    return std::min (threads, std::max (1, juce::SystemStats::getNumCpus()));
+}
+
+// The assign functions below return the error text, or an empty string on success.
+
+/** Checks the path and stores its file in target; a refused path leaves target as it was. */
+juce::String assignCheckedFile (const juce::String& path, juce::File& target)
+{
+    const auto checked = Parser::fileFromNormalizedPathChecked (path);
+    if (checked.error.isEmpty())
+        target = checked.file;
+    return checked.error;
+}
+
+/** The same for an option that may be absent: an empty path is no error and changes nothing. */
+juce::String assignOptionalFile (const juce::String& path, juce::File& target)
+{
+    if (path.isEmpty())
+        return {};
+    return assignCheckedFile (path, target);
+}
+
+/** Stores a path-like preset as a file and any other text as typed, for the catalogue. */
+juce::String assignPreset (const juce::String& preset, bool dryRun, ProcessingOptions& options)
+{
+    if (! Parser::looksLikePath (preset.trim()))
+    {
+        options.presetArgument = preset;
+        return {};
+    }
+
+    const auto error = assignCheckedFile (preset, options.presetFile);
+    if (error.isNotEmpty())
+        return error;
+    options.presetArgument = options.presetFile.getFullPathName();
+    options.presetFromCatalog = false;
+    // A dry run lets a missing preset file pass here and leaves it to the loading step in
+    // planDryRun.
+    if (! options.presetFile.existsAsFile() && ! dryRun)
+        return "Preset file not found: " + preset;
+    return {};
+}
 } // namespace
 
 HeadlessBatchProcessor::OptionsOutcome HeadlessBatchProcessor::createProcessingOptions (
     const LumoraUtils::CommandLineParser& parser)
 {
-    using Parser = LumoraUtils::CommandLineParser;
     OptionsOutcome outcome;
     auto& options = outcome.options;
     // The outcome is moved out, so each call must be returned at once and outcome not used
@@ -50,40 +103,17 @@
     const auto input = parser.getInputPath();
     if (input.isEmpty())
         return fail ("Missing required --input argument");
-    const auto checkedInput = Parser::fileFromNormalizedPathChecked (input);
-    if (checkedInput.error.isNotEmpty())
-        return fail (checkedInput.error);
-    options.inputPath = checkedInput.file;
+    if (const auto error = assignCheckedFile (input, options.inputPath); error.isNotEmpty())
+        return fail (error);
 
     const auto preset = parser.getPreset();
     if (preset.isEmpty())
         return fail ("Missing required --preset argument");
-    if (Parser::looksLikePath (preset.trim()))
-    {
-        const auto checkedPreset = Parser::fileFromNormalizedPathChecked (preset);
-        if (checkedPreset.error.isNotEmpty())
-            return fail (checkedPreset.error);
-        options.presetFile = checkedPreset.file;
-        options.presetArgument = checkedPreset.file.getFullPathName();
-        options.presetFromCatalog = false;
-        // A dry run lets a missing preset file pass here and leaves it to the loading step in
-        // planDryRun.
-        if (! options.presetFile.existsAsFile() && ! parser.hasDryRun())
-            return fail ("Preset file not found: " + preset);
-    }
-    else
-    {
-        options.presetArgument = preset;
-    }
+    if (const auto error = assignPreset (preset, parser.hasDryRun(), options); error.isNotEmpty())
+        return fail (error);
 
-    const auto outputDir = parser.getOutputDir();
-    if (outputDir.isNotEmpty())
-    {
-        const auto checked = Parser::fileFromNormalizedPathChecked (outputDir);
-        if (checked.error.isNotEmpty())
-            return fail (checked.error);
-        options.outputDirectory = checked.file;
-    }
+    if (const auto error = assignOptionalFile (parser.getOutputDir(), options.outputDirectory); error.isNotEmpty())
+        return fail (error);
 
     // The dedicated flags are set after the general overrides and therefore win over the same key
     // given there. If both format flags are present, preserve-format wins.
@@ -98,12 +128,7 @@
     for (const auto& entry : parser.outputOverrides)
         options.outputOverrides.add ({ entry.target, entry.key, entry.value });
 
-    // A missing, unreadable, zero or negative number becomes 4, and the result is then capped at
-    // the CPU count. On 8 CPUs a request for 16 gives 8; on 2 CPUs the fallback of 4 gives 2.
-    auto threads = leadingInt (parser.getString ("max-threads"));
-    if (threads < 1)
-        threads = 4;
-    options.maxThreads = std::min (threads, std::max (1, juce::SystemStats::getNumCpus()));
+    options.maxThreads = threadLimitFrom (parser.getString ("max-threads"));
 
     options.verbose = parser.hasVerbose();
     options.progress = parser.hasProgress();
@@ -122,14 +147,11 @@
     options.outputSelectors = parser.outputSelectors;
     options.userTokens.addArray (parser.userTokens);
 
-    const auto logFile = parser.getLogFile();
-    if (logFile.isNotEmpty())
-    {
-        const auto checked = Parser::fileFromNormalizedPathChecked (logFile);
-        if (checked.error.isNotEmpty())
-            return fail (checked.error);
-        options.logFile = checked.file.getFullPathName();
-    }
+    // Without a log file the default-constructed file gives an empty path.
+    juce::File logFile;
+    if (const auto error = assignOptionalFile (parser.getLogFile(), logFile); error.isNotEmpty())
+        return fail (error);
+    options.logFile = logFile.getFullPathName();
 
     if (parser.mode == Parser::RunMode::PluginScannerChild)
     {
